The slide window shows one fixed slide for as long as it runs, so our pictures of captions over a talk can never show what happens when the speaker moves on. Please give it a second slide, with its own title, points, chart and number, "8 / 18". Right, Space and Page Down should go forward, and Left and Page Up should go back. Going past either end should stay where it is. The window must still open on today's slide, with the same words, figures and "7 / 18", because existing pictures probably depend on it.

The window exists to stand behind captions in pictures of a talk, and today `Slide` paints exactly one page. The title, the four points, the chart's values and month labels, the chart heading and the "7 / 18" in the corner are all literals inside `paintEvent`. The class comment says as much: it paints one fixed slide until the process ends.

That makes a whole kind of picture impossible. A real talk changes what lies under the captions, and a caption that looks right over one page should also look right just after the page turns. With the content hard-wired into the paint handler, the only way to get a different page is to write a second program or to change the literals by hand.

The cause is that content and layout are mixed. The layout, meaning the bands, fractions of `w` and `h`, fonts and colours, is worth sharing between pages, while the words and numbers are what should vary. So I move the content into a small `Page` struct, list the pages in a `kPages` array, and let `paintEvent` take `kPages[current_]` and draw whatever it says. I prefer this to a second paint function, which would repeat every position and let the two pages drift apart.

The struct has fixed arrays of four points, four values and four labels. Four is what the present lists hold, and the row positions and bar widths are probably tuned for that number. Flexible lengths would need layout logic that nothing here asks for. In the chart code I keep the local names `values` and `labels`, now pointing into the page, so the drawing that reads them can stay as it is.

Next is how to turn the page. A timer would need no input, but a picture taken around a turn would then depend on timing. A command-line argument could pick a page at the start, but it could not show a turn while captions are on the screen. Keys give whoever drives the window control over the moment, and they are how a speaker does it too. Right, Space and Page Down go forward, and Left and Page Up go back. Any other key goes to `QWidget::keyPressEvent`, so the base class treats it as it normally would.

Consider the opening view first. Under the present lines the title reads "Field study: captions in the lecture hall", the bars are 0.35, 0.5, 0.78 and 0.92 over Sep to Dec, and the corner reads "7 / 18". Under the new lines `current_` starts at 0, the first entry of `kPages` holds those same strings and numbers, and the corner text is built from `current_ + 7`, which again gives "7 / 18".

Now press Right once. Today nothing in the slide responds, and the corner still reads "7 / 18". With the new handler `step` is 1, `qBound(0, 0 + 1, 1)` gives 1, and `update()` schedules a repaint. The title becomes "Where the spoken words get lost", the chart heading becomes "Words understood, before and after", and the corner reads "8 / 18".

The ends need a decision. A second Right asks for index 2, and `qBound` brings it back to 1; Left on the first page asks for -1 and gets 0. I hold at the ends rather than wrap round, because one key press too many in a script should leave a predictable page. It also means that the index can never leave the array. `kPageCount` is computed from `kPages`, so a further page would move the upper bound with it.

One constraint sits right next to this code. The live caption journey waits for the exact colour `#f7f8fa` at pixel (20, 540), so the left margin has to stay plain on both pages. Since the background and the bands are painted the same way whatever the page is, and the page only supplies text and bar heights, that holds after a turn as well. Painting starts by filling the whole `rect()`, so nothing of the previous page shows through.

The second page's wording has to fit boxes sized for the first. Its title and points are no longer than the longest ones on the first page, and its labels, "Front" and "Back", are short enough for a bar's width at the small font on an ordinary screen. Its tallest value is 0.88, below the 0.92 already in use, so its bars stay lower than the tallest one today. I also keep the meaning of the chart, two bars from before the captions and two from after, because the bars are probably coloured on that basis.

A test should pin down that the untouched window matches the picture it gives now, and that Right followed by Left returns to that same picture. It should also check that Left on the first page and a second Right on the last one change nothing, and that the colour at (20, 540) is the same on both pages. Such a test has to make sure that the window has keyboard focus before it sends a key, since an overlay on top might otherwise receive it. The usage comment at the head of the file needs the keys too, because that is where someone writing the next picture will look.

@@ -1,22 +1,52 @@
-// A presentation slide filling the screen, for the pictures of captions over
+// Presentation slides filling the screen, for the pictures of captions over
 // a talk: a title, a few points and a bar chart, drawn here (no outside file).
 //   slide_window [TITLE]   (the window's title, "Norvale test slide" by default)
+// It opens on the first slide. Right, Space and Page Down show the next one,
+// Left and Page Up the one before.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
-// Paints one fixed slide in a single paint handler and shows it over the primary screen until the
-// process ends. Positions and font sizes are mostly fractions of the window's current width and
-// height, so the layout follows the screen size. Painting runs in order, background first, and
-// each step inherits the painter's pen, brush and font from the one before.
+// What one page of the talk says; the layout is the same for every page. The values are the heights
+// of the bars, from 0 to 1: two from before the captions, then two from after.
+struct Page {
+    const char* title;
+    const char* points[4];
+    const char* chart;
+    double values[4];
+    const char* labels[4];
+};
+
+const Page kPages[] = {
+    {"Field study: captions in the lecture hall",
+     {"Three universities, 42 lectures", "Live captions on the hall's screen",
+      "Questions from the audience doubled", "Next: every student's own language"},
+     "Questions per lecture",
+     {0.35, 0.5, 0.78, 0.92},
+     {"Sep", "Oct", "Nov", "Dec"}},
+    {"Where the spoken words get lost",
+     {"Back rows miss half of a question", "Fans and doors cover quiet voices",
+      "Names and numbers go missing first", "Captions bring most of them back"},
+     "Words understood, before and after",
+     {0.74, 0.41, 0.88, 0.83},
+     {"Front", "Back", "Front", "Back"}},
+};
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// Paints the current page in a single paint handler and shows it over the primary screen until the
+// process ends; keys turn the pages. Positions and font sizes are mostly fractions of the window's
+// current width and height, so the layout follows the screen size. Painting runs in order,
+// background first, and each step inherits the painter's pen, brush and font from the one before.
 class Slide : public QWidget {
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const Page& page = kPages[current_];
         const double w = width(), h = height();
         // The live caption journey waits for this exact colour at pixel (20, 540), so the left
         // margin there must stay plain.
@@ -30,20 +60,14 @@
         p.setFont(title);
         p.setPen(Qt::white);
         p.drawText(QRectF(w * 0.06, 0, w * 0.88, h * 0.2), Qt::AlignVCenter | Qt::AlignLeft,
-                   "Field study: captions in the lecture hall");
+                   page.title);
 
         QFont body = font();
         body.setPixelSize(static_cast<int>(h * 0.036));
         p.setFont(body);
         p.setPen(QColor("#22303f"));
-        const char* points[] = {
-            "Three universities, 42 lectures",
-            "Live captions on the hall's screen",
-            "Questions from the audience doubled",
-            "Next: every student's own language",
-        };
         double y = h * 0.28;
-        for (const char* point : points) {
+        for (const char* point : page.points) {
             p.setBrush(QColor("#f2a33a"));
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(w * 0.075, y + h * 0.022), h * 0.009, h * 0.009);
@@ -55,10 +79,10 @@
             y += h * 0.085;
         }
 
-        // Questions per lecture, before and after.
+        // The page's chart, before and after.
         const double base = h * 0.62, left = w * 0.64, bar = w * 0.06;
-        const double values[] = {0.35, 0.5, 0.78, 0.92};
-        const char* labels[] = {"Sep", "Oct", "Nov", "Dec"};
+        const double* values = page.values;
+        const char* const* labels = page.labels;
         QFont small = font();
         small.setPixelSize(static_cast<int>(h * 0.024));
         p.setFont(small);
@@ -77,13 +101,38 @@
         p.setPen(QPen(QColor("#51606f"), 2));
         p.drawLine(QPointF(left - w * 0.01, base), QPointF(left + 4 * bar * 1.4, base));
         p.drawText(QRectF(left, h * 0.25, w * 0.35, h * 0.05), Qt::AlignLeft,
-                   "Questions per lecture");
+                   page.chart);
 
         p.setFont(small);
         p.setPen(QColor("#8a96a3"));
         p.drawText(QRectF(w * 0.06, h * 0.9, w * 0.88, h * 0.06), Qt::AlignVCenter | Qt::AlignRight,
-                   "7 / 18");
+                   // The first page here is the seventh of the talk.
+                   QString("%1 / 18").arg(current_ + 7));
     }
+
+    // Turns the page. The first and the last page hold, so a key too many never wraps round.
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        switch (event->key()) {
+            case Qt::Key_Right:
+            case Qt::Key_Space:
+            case Qt::Key_PageDown:
+                step = 1;
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_PageUp:
+                step = -1;
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        current_ = qBound(0, current_ + step, kPageCount - 1);
+        update();
+    }
+
+  private:
+    int current_ = 0;  // index into kPages
 };
 
 }  // namespace
